Database errors often leave out a name the backend did report. A server's missing-table error shows a blank table name unless the caller supplies one, and a locked table is always blank, on a file or on a server. Not-null, check and foreign-key refusals are also blank when the caller has no name to pass. An undefined function is reported as a syntax error under the too-few-parameters number. Please show the name when the message gives it in its usual English wording, report undefined functions under their own number, and drop a leading main, temp or public schema from table and function names.

The descriptions this code builds are what the office program shows and matches, so a blank where a table name belongs costs the user the one useful word in the message. Several branches produce such a blank even though the backend's own message contains the name. I want to read the name from the message in those branches, and otherwise leave the mapping of codes to numbers as it is.

The clearest case is SQLSTATE 42P01. The branch fills the table slot with `constraintOrColumn`, but PostgreSQL supplies its separate constraint and column fields for integrity violations, not for a missing relation. That argument is therefore probably empty whenever this state arrives. The message, on the other hand, is `relation "pagoz" does not exist`, which is exactly what the slot needs.

With that message and an empty last argument, the present lines call `jetDescription` with an empty string, so the user is told that a table cannot be found but not which one. Under the new lines `serverTable` captures `pagoz` and the slot holds it. For `relation "public.pagoz" does not exist` the result is the same, because `withoutSchema` drops the `public.` prefix.

Locked tables have the same weakness on both backends. The `SQLITE_LOCKED` case passes `QString()` for the table, and so does the 55006 branch. SQLite's wording for a table lock is `database table is locked: Pagos`, and a server says something like `cannot ALTER TABLE "pagos" because it is being used by active queries in this session`. Today both give an empty name; afterwards they give `Pagos` and `pagos`. The number stays `TableLocked`, so the retry rules keyed on it should be unaffected.

Those two branches build the same three-slot description, with `?` for the user and the machine. Since both now need a real table argument, I prefer one small `tableLocked` helper to two longer copies. It also gives the explanation of the question marks for table locks a single place.

I have to be careful about which SQLite lock messages name a table. `database schema is locked: main` also has a colon, but what follows is a schema, and showing it as a table would be wrong. `lockedTable` therefore accepts only the prefix `database table is locked:` with its colon. This matters because `afterColon` returns the whole message when there is no colon, and a bare `database table is locked` must still leave the slot empty.

For the class 23 states the caller's name remains the first choice. The server's structured field is more reliable than text I take apart, and a test already passes `nombre` with an empty message for 23502. So the `nameOr` lambda returns `constraintOrColumn` when it is not empty and falls back on the message only otherwise. With `null value in column "nombre" of relation "clientes" violates not-null constraint` and no name given, the field slot goes from empty to `nombre`.

The check and foreign-key branches use the constraint name in the same way. In 23503 the constraint already stands in for the table when `referenceError` recognises nothing, so reading it from the message extends the existing compromise and introduces no new meaning. `referenceError` still runs first, and any wording it understands keeps its result. In 23514 the rule slot still receives the full message, and only an empty field slot gains the constraint name.

Undefined functions need more than a filled slot, because they take the wrong branch today. `no such function: Foo` passes the table and column tests and ends as `Syntax error in query. (no such function: Foo)` under `TooFewParameters`. The header already has `jeterror::UndefinedFunction` for this situation, and its comment on `TooFewParameters` speaks of unknown field names and statements that do not parse, which an unknown function is not. A caller will see a different number here, and that difference is intended.

On the server the matching state is 42883, but PostgreSQL uses it for operators as well. `operator does not exist: text = integer` is not a function problem, so I cannot map the state blindly. The new branch applies only when `serverFunction` finds a name in the form `function foo(integer) does not exist`. Any other 42883 message continues to the class 42 branch and is shown as a syntax error with the message in brackets, as now.

The pattern for functions is anchored at the start, with an optional `ERROR:` before it, because hints and quoted statement text can also contain the word "function". The table pattern is not anchored, since the word before the quoted name varies: `relation`, `table`, or the upper-case `TABLE` of a command. It is case-insensitive for that last reason, and it takes the first match, which lies in the primary message when that message names a table.

SQLite needs the schema treatment too. When a view or a trigger refers to a missing table, the message can read `no such table: main.Pagoz`, and the present call to `afterColon` puts `main.Pagoz` in the slot. I drop only `main.`, `temp.` and `public.`, because those are the default places and say nothing useful. Cutting at any dot would hide the name of an attached file or of a deliberately chosen schema, so other prefixes stay.

An alternative would be to have the callers extract these names and pass them as `constraintOrColumn`. That would spread knowledge of backend wording over several files and would do nothing for SQLite, where `fromSqlite` has only a message to work with. Reading wording is already the job of the helpers next to `referenceError`, so the new ones belong beside them. The cost is that a server configured for another language yields no name, and then the slot stays as blank as it is today.

Tests should pin each new reading together with its fallback: the table for 42P01 with and without `public.`, the locked table on both backends, and the bare lock message and the schema lock message with no name. They should also check that a name given by the caller wins over one in the message, and that 42883 gives `UndefinedFunction` for a function but `TooFewParameters` for an operator. The existing server cases pass `raw server text`, which none of the new patterns match, so they should keep their present results.

@@ -2,8 +2,9 @@
  * Turns failures reported by SQLite and by a PostgreSQL server into DbError values that carry the
  * desktop engine's error numbers and wording. jetDescription fills the '|' slots of a stored text
  * with arguments, and DbError::make falls back on it when no description is given. fromSqlite and
- * fromPostgres pick the number from the result code or the SQLSTATE, and pull table or field names
- * out of the message where the text has a slot for them. Both call referenceError, so a refused
+ * fromPostgres pick the number from the result code or the SQLSTATE, and pull table, field,
+ * constraint or function names out of the message where the text has a slot for them; a default
+ * schema before a table or function name is dropped. Both call referenceError, so a refused
  * reference reads the same on a file and on a server.
  */
 #include "db/dberror.h"
@@ -107,6 +108,20 @@
     return colon < 0 ? QString() : message.mid(colon + 1).trimmed().section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// "main.Pagoz" -> "Pagoz". The engine has no schemas, so its texts name the bare table.
+QString withoutSchema(const QString& name)
+{
+    // Only the default schemas are dropped; the name of an attached file or of a schema chosen on
+    // purpose tells the reader where to look, and stays.
+    static const QStringList schemas = {QStringLiteral("main."), QStringLiteral("temp."),
+                                        QStringLiteral("public.")};
+    for (const QString& schema : schemas) {
+        if (name.startsWith(schema))
+            return name.mid(schema.size());
+    }
+    return name;
+}
+
 // "no such table: Pagoz" -> "Pagoz".
 QString afterColon(const QString& message)
 {
@@ -114,6 +129,65 @@
     // whole.
     const int colon = message.indexOf(QLatin1Char(':'));
     return colon < 0 ? message : message.mid(colon + 1).trimmed();
+}
+
+// "database table is locked: Pagos" -> "Pagos".
+QString lockedTable(const QString& message)
+{
+    // Only this wording names a table. "database schema is locked: main" names a schema, and a
+    // message without the colon names nothing; both give an empty name.
+    if (!message.startsWith(QLatin1String("database table is locked:")))
+        return QString();
+    return withoutSchema(afterColon(message));
+}
+
+// A locked table on either backend. Neither says who holds the lock, so user and machine show as "?";
+// the table slot stays blank when the message does not name the table.
+DbError tableLocked(const QString& table, const QString& statement)
+{
+    return DbError::make(
+        jeterror::TableLocked,
+        jetDescription(jeterror::TableLocked, {table, QStringLiteral("?"), QStringLiteral("?")}), statement);
+}
+
+// What the pattern's first group captures in the message; empty when the wording is another one.
+QString capturedName(const QRegularExpression& pattern, const QString& message)
+{
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// 'relation "public.pagoz" does not exist' -> "pagoz".
+QString serverTable(const QString& message)
+{
+    // Case is ignored for the commands a server quotes: 'cannot ALTER TABLE "pagos" because ...'.
+    static const QRegularExpression table(QStringLiteral("\\b(?:relation|table) \"([^\"]*)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return withoutSchema(capturedName(table, message));
+}
+
+// 'null value in column "nombre" of relation "clientes" violates not-null constraint' -> "nombre".
+QString serverField(const QString& message)
+{
+    static const QRegularExpression field(QStringLiteral("\\bcolumn \"([^\"]*)\""));
+    return capturedName(field, message);
+}
+
+// 'new row for relation "pagos" violates check constraint "pagos_importe_check"' ->
+// "pagos_importe_check"; a foreign key's name is read the same way.
+QString serverConstraint(const QString& message)
+{
+    static const QRegularExpression constraint(QStringLiteral("\\bconstraint \"([^\"]*)\""));
+    return capturedName(constraint, message);
+}
+
+// "function foo(integer) does not exist" -> "foo".
+QString serverFunction(const QString& message)
+{
+    // Anchored, because a hint or the quoted statement may hold the word "function" as well.
+    static const QRegularExpression function(
+        QStringLiteral("^(?:ERROR:\\s*)?function ([^(]+)\\(.*\\) does not exist"));
+    return withoutSchema(capturedName(function, message));
 }
 
 // A reference refused by the database's triggers (or, on a server, by a foreign key): 3201 when a key the
@@ -236,11 +310,7 @@
             jeterror::RecordLocked,
             jetDescription(jeterror::RecordLocked, {QStringLiteral("?"), QStringLiteral("?")}), statement);
     case SQLITE_LOCKED:
-        // The table slot is left empty, and user and machine show as "?".
-        return DbError::make(
-            jeterror::TableLocked,
-            jetDescription(jeterror::TableLocked, {QString(), QStringLiteral("?"), QStringLiteral("?")}),
-            statement);
+        return tableLocked(lockedTable(message), statement);
     case SQLITE_READONLY:
         return DbError::make(jeterror::ReadOnly, {}, statement);
     case SQLITE_CANTOPEN:
@@ -271,10 +341,17 @@
                              jetDescription(jeterror::ValidationRuleViolated, {message, QString()}),
                              statement);
     case SQLITE_ERROR:
-        // "no such table: Pagoz" gives TableNotFound naming "Pagoz".
+        // "no such table: Pagoz" gives TableNotFound naming "Pagoz", and so does "main.Pagoz", as
+        // SQLite writes it for a table missing from a view or a trigger.
         if (message.startsWith(QLatin1String("no such table")))
-            return DbError::make(jeterror::TableNotFound,
-                                 jetDescription(jeterror::TableNotFound, {afterColon(message)}), statement);
+            return DbError::make(
+                jeterror::TableNotFound,
+                jetDescription(jeterror::TableNotFound, {withoutSchema(afterColon(message))}), statement);
+        // "no such function: Foo" gives UndefinedFunction naming "Foo".
+        if (message.startsWith(QLatin1String("no such function:")))
+            return DbError::make(jeterror::UndefinedFunction,
+                                 jetDescription(jeterror::UndefinedFunction, {afterColon(message)}),
+                                 statement);
         // An unknown column is given the too-few-parameters number, expecting one.
         if (message.startsWith(QLatin1String("no such column")))
             return DbError::make(jeterror::TooFewParameters,
@@ -293,6 +370,11 @@
 DbError fromPostgres(const QString& sqlState, const QString& message, const QString& statement,
                      const QString& constraintOrColumn)
 {
+    // The name the server gave apart from its message is preferred; the one read from the message
+    // serves when there is none.
+    const auto nameOr = [&constraintOrColumn](const QString& fromMessage) {
+        return constraintOrColumn.isEmpty() ? fromMessage : constraintOrColumn;
+    };
     // Built ahead because three lock states share it.
     const QString lockedBy =
         jetDescription(jeterror::RecordLocked, {QStringLiteral("?"), QStringLiteral("?")});
@@ -301,33 +383,32 @@
         return DbError::make(jeterror::DuplicateKey, {}, statement);
     if (sqlState == QLatin1String("23503")) {
         // The server's foreign-key wording is read by referenceError; if none of it matches,
-        // constraintOrColumn stands in as the table name.
+        // constraintOrColumn, or else the constraint in the message, stands in as the table name.
         if (const std::optional<DbError> refused = referenceError(message, statement))
             return *refused;
-        return DbError::make(jeterror::RelatedRecordRequired,
-                             jetDescription(jeterror::RelatedRecordRequired, {constraintOrColumn}),
-                             statement);
-    }
-    // 23502 is not_null_violation; constraintOrColumn names the field.
+        return DbError::make(
+            jeterror::RelatedRecordRequired,
+            jetDescription(jeterror::RelatedRecordRequired, {nameOr(serverConstraint(message))}), statement);
+    }
+    // 23502 is not_null_violation; constraintOrColumn, or else the message, names the field.
     if (sqlState == QLatin1String("23502"))
         return DbError::make(jeterror::RequiredFieldNull,
-                             jetDescription(jeterror::RequiredFieldNull, {constraintOrColumn}), statement);
-    // 23514 is check_violation: the message fills the rule slot and constraintOrColumn the field
-    // slot.
+                             jetDescription(jeterror::RequiredFieldNull, {nameOr(serverField(message))}),
+                             statement);
+    // 23514 is check_violation: the message fills the rule slot; constraintOrColumn, or else the
+    // constraint in the message, fills the field slot.
     if (sqlState == QLatin1String("23514"))
         return DbError::make(jeterror::ValidationRuleViolated,
-                             jetDescription(jeterror::ValidationRuleViolated, {message, constraintOrColumn}),
+                             jetDescription(jeterror::ValidationRuleViolated,
+                                            {message, nameOr(serverConstraint(message))}),
                              statement);
     // Serialization failure, deadlock, a lock not granted in time, a statement stopped by lock_timeout.
     if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01") ||
         sqlState == QLatin1String("55P03"))
         return DbError::make(jeterror::RecordLocked, lockedBy, statement);
-    // 55006 is object_in_use, read as a locked table with its name left empty.
+    // 55006 is object_in_use, read as a locked table; an object that is not a table stays unnamed.
     if (sqlState == QLatin1String("55006"))
-        return DbError::make(
-            jeterror::TableLocked,
-            jetDescription(jeterror::TableLocked, {QString(), QStringLiteral("?"), QStringLiteral("?")}),
-            statement);
+        return tableLocked(serverTable(message), statement);
     // A read-only transaction and insufficient privilege both read as a read-only database; 42501
     // is tested here, before the 42 class below, so it keeps this number.
     if (sqlState == QLatin1String("25006") || sqlState == QLatin1String("42501"))
@@ -343,19 +424,27 @@
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")) ||
         sqlState == QLatin1String("53300") || sqlState == QLatin1String("53100"))
         return DbError::make(jeterror::DiskError, {}, statement);
-    // Undefined table and, below, undefined column are tested before the 42 class, so each keeps
-    // its own number.
+    // Undefined table, undefined function and, below, undefined column are tested before the 42
+    // class, so each keeps its own number. A server names a missing table in the message only.
     if (sqlState == QLatin1String("42P01"))
         return DbError::make(jeterror::TableNotFound,
-                             jetDescription(jeterror::TableNotFound, {constraintOrColumn}), statement);
+                             jetDescription(jeterror::TableNotFound, {nameOr(serverTable(message))}),
+                             statement);
+    // 42883 covers operators too: "operator does not exist: text = integer" names no function and
+    // is left to the 42 class.
+    if (sqlState == QLatin1String("42883")) {
+        if (const QString function = serverFunction(message); !function.isEmpty())
+            return DbError::make(jeterror::UndefinedFunction,
+                                 jetDescription(jeterror::UndefinedFunction, {function}), statement);
+    }
     if (sqlState == QLatin1String("42703"))
         return DbError::make(jeterror::TooFewParameters,
                              jetDescription(jeterror::TooFewParameters, {QStringLiteral("1")}), statement);
     // Invalid text for a number or a date, a value out of range, a division by zero.
     if (sqlState.startsWith(QLatin1String("22")))
         return DbError::make(jeterror::DataTypeConversion, {}, statement);
-    // What is left of class 42, syntax errors and access rules, is shown with the server's message
-    // in brackets.
+    // What is left of class 42, such as syntax errors and undefined operators, is shown with the
+    // server's message in brackets.
     if (sqlState.startsWith(QLatin1String("42")))
         return DbError::make(jeterror::TooFewParameters,
                              QStringLiteral("Syntax error in query. (%1)").arg(message), statement);
